The font and text style tables are checked at compile time for row order and code ranges, but not for values that make a row useless. A font with a zero or negative size or without any wanted glyph still builds, as does a text style with a colour channel outside 0 to 1 or an overall alpha of zero. Such slips should stop the build rather than surface as missing or wrong text on screen.

The existing assertions cover two kinds of mistake. `rangesCounted` guards the code ranges, as its message says, and the `VANTILE_ROW_NAMED` assertion compares the name in each `textStyleTable` row with the list in the header. Neither says anything about whether a row can produce visible text. A size of zero, a font that asks for no glyph, or a colour typed as 5 instead of 0.5f is valid C++ and builds. The mistake then probably shows up only as blank or wrongly tinted text in one corner of the interface, where it is slow to trace back to a table row.

For fonts, two conditions matter: `relativeSize` has to be above zero, and the row has to want at least one glyph. The second condition cannot simply be a positive `rangeCount`, because `FontSpec` also has `wantedText`, and a font may take all its characters from there. So I accept either source, and I treat a null `wantedText` and an empty string alike, since neither names a character. Take a row with size 0.5f, a null `wantedText`, a count of 0 and an empty range list. The range check has no used range to object to, so the row builds today. With the new check, `wantsText` is false and `rangeCount` is 0, so `fontsDrawable` returns false and the build stops.

For text styles, I check that every channel of the four corner colours lies between 0 and 1 inclusive, and that `cornerAlpha` is above 0 and at most 1. The bounds differ on purpose. A corner colour of all zeros has to stay legal, because a style can leave the colour to the texture laid over the glyphs, whereas an overall alpha of zero probably hides the whole text. That lower bound also catches a row whose last value is forgotten, because aggregate initialisation sets it to 0. As an example, a corner of {0, 0.5f, 0, 5.0f} passes the name check today, but its last channel is above 1, so `styleColoursInRange` refuses it. I leave `alignX` and `alignY` alone, because their permitted span is a matter for the text drawer and I would only be guessing at it.

I could fold the font conditions into `rangesCounted`, but its name and message speak of ranges, so a zero size would be reported with a misleading text. Separate `constexpr` functions, each with its own `static_assert`, tell the person editing the table which rule is broken. They follow the pattern already used here, cost nothing at run time, and leave the table values and the header as they are.

Building the file is itself the test that the current rows satisfy the rules. To pin down the refusals, it is enough to change one row at a time locally: a zero size, a font without glyphs, a channel of 5 and an alpha of 0 should each fail with the matching message.

@@ -71,8 +71,21 @@
     }
     return true;
 }
+
+// Checks every row at compile time for a font that could draw nothing: the size must be above
+// zero, and the wanted text or the ranges must ask for at least one glyph.
+constexpr bool fontsDrawable() {
+    for (const FontSpec& f : fontTable) {
+        if (f.relativeSize <= 0) return false;
+        // An empty wanted text names no character, so it counts the same as none.
+        const bool wantsText = f.wantedText != nullptr && f.wantedText[0] != '\0';
+        if (!wantsText && f.rangeCount == 0) return false;
+    }
+    return true;
+}
 }  // namespace
 static_assert(rangesCounted(), "every wanted range is counted and within 0-255");
+static_assert(fontsDrawable(), "every font has a size above zero and wants a glyph");
 
 // Each row gives a name, two placement values, the texture laid over the glyphs, four corner
 // colours as RGBA, and an overall alpha. Most rows repeat one colour at all four corners;
@@ -108,3 +121,22 @@
 // The same ordering check as for the fonts, run over the text style list.
 static_assert(VANTILE_SCENE_TEXT_STYLES(VANTILE_ROW_NAMED) true, "textStyleTable rows follow the text style list");
 #undef VANTILE_ROW_NAMED
+
+namespace {
+// Checks every row at compile time: each channel of the corner colours must lie in 0 to 1, and
+// the overall alpha must be above 0 and at most 1.
+constexpr bool styleColoursInRange() {
+    for (const TextStyleSpec& s : textStyleTable) {
+        // An alpha left out of a row is 0 by aggregate initialisation, so it is refused here too.
+        if (s.cornerAlpha <= 0 || s.cornerAlpha > 1) return false;
+        for (const auto& corner : s.cornerColour) {
+            // A channel of 0 is allowed, alpha included: a corner may be all zeros.
+            for (const float channel : corner) {
+                if (channel < 0 || channel > 1) return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+static_assert(styleColoursInRange(), "every corner colour is within 0-1 and every style has an alpha");
